The checks on refused songs read the whole error text, and that text includes the song's path. The damaged songs sit in a folder called "damaged", so the check that a song with a zeroed start is refused as "damaged" is met by the path alone, whatever reason the program gives. A message that stops right after the file's name also counts as giving a reason. The reason checks should judge only what the message says after the file's name, and a blank reason should fail. Otherwise a refusal with a wrong or missing reason goes unnoticed.

The checks on a refusal have two parts. `NamesAReason` tests that the error text contains one of two wordings, "Could not open file " or "Could not open ", followed by the full path and ": ". After that, the test searches `o.run.err` for the expected reason. That second search covers the entire error text, and the first check has just established that the path is part of that text. So the path is searched together with the reason.

For most reasons this does no harm, because a path is unlikely to contain a phrase such as "the file is empty". The "zeroed" damage is different, because its expected reason is the single word "damaged". The folder that holds these songs is also called "damaged", and its name is probably a component of each path below it. Whenever `NamesAReason` holds for such a file, the search for "damaged" then succeeds as well, so the second check adds nothing to the first.

A concrete message shows this. Suppose the program refuses a zeroed file with "Could not open file /tmp/damaged/zeroed.wav: it is not a song". Under the present lines, `find("damaged")` returns 25, the position of the folder name in the path. That is not `npos`, so the check passes although the reason is the wrong one. With the new lines the text to be searched is "it is not a song", the search returns `npos`, and the check fails as it should.

There is a second, smaller hole in `NamesAReason`. Its comment claims that the ": " after the name is what requires a reason to follow, but the function only looks for the separator. The message "Could not open file /tmp/damaged/zeroed.wav: " with a newline directly after it makes it return true. For a damage whose `reason` is null no further text is checked, so a refusal that explains nothing would be accepted. Under the new lines this message yields an empty string, and the test reports that no reason follows the file's name.

Both holes have the same cause: the code asks whether certain strings occur somewhere, and it does not isolate the reason. I therefore replace the yes-or-no function with `ReasonGiven`, which returns the text between the ": " and the end of that line. The callers can then ask two plain questions of the result, namely whether it is empty and whether it contains the expected phrase.

The cheapest alternative is to rename the folder to something neutral. That removes today's collision, but the check would still depend on what the path happens to contain, including the temporary root above the folder, which this test does not choose. It would also leave the blank reason accepted. Another option is to expect a longer phrase for the zeroed file, but that would fix the exact wording of a message where the test deliberately asks for one word. Reading the reason from its own place avoids both problems.

The two accepted wordings have to stay, since the present function takes either one. `ReasonGiven` looks for both, and for every occurrence of each, because the error text may name the same file in more than one message. The reasons it finds are joined with newlines, so an expected phrase is found whichever of those messages carries it. Taking just the first match would be stricter about the order of messages than the present checks are, and I see no cause for that.

The end of the line needs some care. When the error text has no final newline, `err.find('\n', at)` returns `npos`, and taking the smaller of that and `err.size()` gives the right end. When the message ends directly after the separator, the length is zero. A reason that consists only of spaces, tabs or a carriage return is skipped, so it counts as missing. In every case `at` has already moved past the wording it matched, so the inner loop always advances and ends.

Stopping at the end of the line also means that a reason printed on the following line no longer counts. I think that is right for a message of the form name, colon, reason, and the program's messages are probably single lines. It keeps unrelated later output from supplying the expected word, which would be the same mistake in another form.

The second test, which loads things that are no song, uses the same pair of checks, so it gets the same treatment. Its phrases are long enough that a collision with the path is improbable, but a blank reason would pass `NamesAReason` there too, and the two tests should not judge the same message by different rules. There the result is called `given`, because `reason` is already the name of the expected phrase, and I use `given` in the first test for consistency. The failure output still includes the full error text, so no diagnostic information is lost. `std::min` comes from `<algorithm>`, which I include directly.

The helper now has enough behaviour to deserve a test of its own, and that test needs no run of the program. It should use a path that contains "damaged" and pin down both wordings, a missing final newline, other lines before and after the message, and two messages about one file. It should also confirm that a blank reason, a reason on the next line, a missing colon and a message about a different file all give an empty result. The case with the blank reason and the case with other lines around it are the ones that guard against the present mistakes.

One point remains to be confirmed against the program. The check for the zeroed files becomes effective for the first time, so the refusals must really say "damaged" after the name. The comment beside that damage already demands this, so the program probably does so. Files that still play after the first 128 bytes are zeroed are unaffected, because the reason is examined only when the status is 1.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,14 +85,27 @@
     return o;
 }
 
-// The message names the file and, after it, the reason.
-bool NamesAReason(const std::string& err, const std::filesystem::path& file)
+// The reason the message gives: what stands after the file's name, up to the end of that line.
+// Empty when no message names the file or when nothing but blanks follows the name. The path is
+// left out because it can hold the very word a check looks for: the folder of the damaged songs
+// is itself called "damaged".
+std::string ReasonGiven(const std::string& err, const std::filesystem::path& file)
 {
     const std::string name = file.string();
-    // Either wording is accepted. The ": " after the name is what requires that a reason follows
-    // it.
-    return err.find("Could not open file " + name + ": ") != std::string::npos ||
-           err.find("Could not open " + name + ": ") != std::string::npos;
+    std::string reasons;
+    // Either wording is accepted. Several messages about the file give one line each.
+    for (const std::string& opening : {"Could not open file " + name + ": ", "Could not open " + name + ": "}) {
+        for (std::size_t at = err.find(opening); at != std::string::npos; at = err.find(opening, at)) {
+            at += opening.size();
+            // The last line may lack its newline, and then the reason ends with the text.
+            const std::size_t end = std::min(err.find('\n', at), err.size());
+            const std::string reason = err.substr(at, end - at);
+            if (reason.find_first_not_of(" \t\r") == std::string::npos) continue;
+            if (!reasons.empty()) reasons += '\n';
+            reasons += reason;
+        }
+    }
+    return reasons;
 }
 
 double PeakOfFirstSeconds(const std::filesystem::path& rendered, double seconds)
@@ -142,8 +156,8 @@
         }
         damages.push_back({"flipped", flipped, false, nullptr});
         std::vector<unsigned char> zeroed = bytes;
-        // The first 128 bytes are zeroed. If the file is refused, its message must contain
-        // "damaged".
+        // The first 128 bytes are zeroed. If the file is refused, the reason given must contain
+        // "damaged"; the same word in the file's path does not count.
         std::fill(zeroed.begin(), zeroed.begin() + 128, 0);
         damages.push_back({"zeroed", zeroed, false, "damaged"});
         damages.push_back({"empty", {}, false, "the file is empty"});
@@ -166,9 +180,10 @@
             if (o.run.status == 1) {
                 // A refusal is allowed only for damage that leaves no seconds of sound to play.
                 EXPECT_FALSE(d.mustPlay) << "what is left of the song does not play:\n" << o.run.err;
-                EXPECT_TRUE(NamesAReason(o.run.err, file)) << o.run.err;
+                const std::string given = ReasonGiven(o.run.err, file);
+                EXPECT_FALSE(given.empty()) << "no reason follows the file's name:\n" << o.run.err;
                 if (d.reason) {
-                    EXPECT_NE(o.run.err.find(d.reason), std::string::npos) << o.run.err;
+                    EXPECT_NE(given.find(d.reason), std::string::npos) << "another reason is given:\n" << o.run.err;
                 }
             } else {
                 EXPECT_TRUE(d.name != "empty") << "played what cannot play";
@@ -183,6 +198,35 @@
         }
     }
     std::printf("slowest damaged song: %.1f s\n", slowest);
+}
+
+TEST(DamagedSongs, TheReasonIsReadAfterTheNameAndNotFromThePath)
+{
+    // The path holds the word "damaged", which must not pass for a reason.
+    const std::filesystem::path file = "/tmp/damaged/zeroed.wav";
+    const std::string name = file.string();
+    struct TMessage
+    {
+        const char* what;
+        std::string err;
+        std::string reason;
+    };
+    const TMessage messages[] = {
+        {"long wording", "Could not open file " + name + ": it is damaged\n", "it is damaged"},
+        {"short wording", "Could not open " + name + ": it is damaged\n", "it is damaged"},
+        {"no newline", "Could not open file " + name + ": it is damaged", "it is damaged"},
+        {"other lines around", "before\nCould not open file " + name + ": the file is empty\nafter: damaged\n", "the file is empty"},
+        {"two messages", "Could not open file " + name + ": the file is empty\nCould not open " + name + ": it is damaged\n",
+         "the file is empty\nit is damaged"},
+        {"blank reason", "Could not open file " + name + ":   \n", {}},
+        {"reason on the next line", "Could not open file " + name + ": \nit is damaged\n", {}},
+        {"no colon", "Could not open file " + name + "\n", {}},
+        {"another file", "Could not open file " + name + ".bak: it is damaged\n", {}},
+    };
+    for (const TMessage& m : messages) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(ReasonGiven(m.err, file), m.reason);
+    }
 }
 
 TEST(DamagedSongs, WhatIsNoSongIsNamedAndNeverWaitedOn)
@@ -215,8 +259,9 @@
         const TOutcome o = LoadAndPlay(file);
         // Every one of these must be refused with status 1, naming its own reason.
         EXPECT_EQ(o.run.status, 1) << o.run.err;
-        EXPECT_TRUE(NamesAReason(o.run.err, file)) << o.run.err;
-        EXPECT_NE(o.run.err.find(reason), std::string::npos) << o.run.err;
+        const std::string given = ReasonGiven(o.run.err, file);
+        EXPECT_FALSE(given.empty()) << "no reason follows the file's name:\n" << o.run.err;
+        EXPECT_NE(given.find(reason), std::string::npos) << "another reason is given:\n" << o.run.err;
         EXPECT_LT(o.seconds, 60) << "a hang";
     }
 }
